The selectSavedDevice tests cover a store holding only intact records. Add coverage for a truncated saved record, which must neither match nor hide the intact devices behind it, and for empty settings, where an address must match nothing and leave no last selection.

The saved list that each selectSavedDevice row starts from holds A, B and C, all built as complete JSON, with B as the last selection. The two misses, port 9 at 192.168.1.5 and the host kitchen.local, therefore both search a healthy store. A settings file can also hold a record that is cut short, or no records at all, and --device has to cope with both at start-up. The DeviceStore contract says that unreadable texts are skipped, and selectSavedDevice promises false when none matches, so these outcomes are already defined. I expect selectSavedDevice to load its records through DeviceStore, so these checks should hold without any change to the program.

I put the damaged record into the shared list instead of writing a separate fixture for it. It stands first, so every row that finds A, B or C also shows that a bad text does not stop the search. I build it with the existing text helper and chop off the last character, the closing brace. That still names an address, which makes it a stricter input than arbitrary garbage: a lenient reader could pick the address out of it. It gets its own host, 192.168.1.9, so the expectation that A is the first entry at 192.168.1.5 stays valid.

With the present list, looking up 192.168.1.9 with port 0 would miss simply because no text mentions that host. With the truncated record in place, the same lookup has to return false although the host occurs in the stored text, and the last selection has to stay B. Looking up 192.168.1.5 with port 0 still has to give A, now from behind the damaged record.

The empty store needs a test of its own, because the shared body always writes the list and a last selection. It clears the settings, tries 192.168.1.5 with port 0 and with port 7550, and expects false both times. It then checks that LastSelectedKey is absent, since comparing a serial number with an empty string would also accept a blank record written by mistake.

@@ -103,6 +103,8 @@
         // A miss returns false and leaves the last selection at B.
         QTest::newRow("no such port") << "192.168.1.5" << 9 << false << "B";
         QTest::newRow("no such host") << "kitchen.local" << 0 << false << "B";
+        // The list does hold a text with this address, but it is truncated and so names no device.
+        QTest::newRow("unreadable record") << "192.168.1.9" << 0 << false << "B";
     }
     void selectSavedDevice()
     {
@@ -120,7 +122,10 @@
             // clear() wipes what earlier rows wrote, so every row starts from the same three
             // devices and B as the last selection.
             settings.clear();
-            settings.setValue(DeviceStore::SavedKey, QStringList { text("A", "192.168.1.5", 7550),
+            // A record without its closing brace stands before them; it must not keep the search
+            // from reaching the intact ones.
+            settings.setValue(DeviceStore::SavedKey, QStringList { text("D", "192.168.1.9", 7550).chopped(1),
+                                                                   text("A", "192.168.1.5", 7550),
                                                                    text("B", "192.168.1.5", 7551),
                                                                    text("C", "::1", 7550) });
             settings.setValue(DeviceStore::LastSelectedKey, text("B", "192.168.1.5", 7551));
@@ -129,6 +134,16 @@
         const QJsonObject last
             = QJsonDocument::fromJson(QSettings().value(DeviceStore::LastSelectedKey).toString().toUtf8()).object();
         QCOMPARE(last.value("serialNumber").toString(), selected);
+    }
+
+    // With empty settings no address matches, with or without a port, and the miss must not write
+    // a last selection.
+    void selectSavedDeviceNothingSaved()
+    {
+        QSettings().clear();
+        QVERIFY(!CommandLine::selectSavedDevice("192.168.1.5", 0));
+        QVERIFY(!CommandLine::selectSavedDevice("192.168.1.5", 7550));
+        QVERIFY(!QSettings().contains(DeviceStore::LastSelectedKey));
     }
 
     void renderer_data()
